In the simulator's context API, `answer_request` spells out every answer by hand. Each refusal writes its status twice, once in the log text and once in the returned answer. Each list's path, body and key are tied together only by its own branch of an if/else chain. The session also tests against its own copy of 200 to choose the content type. These copies can drift apart when a list or a refusal is added. Please state each of these facts once. Statuses, bodies, content types, log lines, counters and the order of the checks must stay as they are.

`answer_request` has two kinds of outcome, a refusal or a list, and it writes both out in full each time. The three refusals share one shape: an `info` line that starts with method and target, then a returned `answer`. The status appears as text in the format string and again as a number in the return. Nothing connects the two, so someone could change 405 in one of them and leave a log that contradicts the response.

The lists have a similar problem in another form. `body` is declared empty and `key` starts as `nullptr`, and each branch of the chain has to assign both. The `key` is then used in `body[key].size()` for the log line. A new branch that sets `body` but forgets `key` still compiles, and it passes a null pointer to the JSON lookup at run time. No present branch makes that mistake, so this is a weakness in the structure and not a wrong result today.

The third copy is in the session, which picks `application/json` when `answer.status == 200` and `text/plain` otherwise. That 200 has to agree with the one in the final return of `answer_request`, and the log format contains it once more. I want one constant, `list_status`, for all three uses, because they express the same fact: this answer is a served list.

For the lists, a small table fits better than the chain. Each `list_route` holds a path, a key and a function pointer that makes the body, so a list is described completely by one entry. `answer_request` then searches for the path and either refuses or uses the entry it found. The local `key` that starts as null disappears, since the key comes with the matched entry.

I considered storing member function pointers to `world` in the table. That does not work uniformly, because `network_settings_answer` takes a timestamp while `sublocations_answer` and `zan_anchors_answer` take nothing. Captureless lambdas with a common signature hide that difference and need no change to `world`. All three methods are const, so the lambdas can take a const `world`.

The signature takes the timers manager and not a ready timestamp. With a timestamp parameter, `current_timestamp()` would have to be read before every list answer, whereas today only the network settings branch reads it. Passing the manager keeps that read inside the one entry that needs it. `current_timestamp()` is const as well, so a const reference is enough.

For the refusals, a local lambda named `refuse` is sufficient. It needs `_method`, `_target` and `m_logger`, all of which are in scope inside `answer_request`, and a private member function would mean changing the class declaration for the sake of one caller. It takes the status, the response body and an optional suffix for the log. The suffix exists because the 503 line ends in ", still starting", while the 405 and 404 lines stop after the number.

The order of the checks matters and stays the same. The start-up check comes first, then the method, then the path, so a POST to an unknown path after start-up is still a 405 and not a 404. `context_requests` is incremented before any of them, and `context_unavailable` only inside the start-up branch. I keep both increments out of `refuse`, because a helper that sometimes counts would be harder to follow than the lines it replaces.

As an example, take `GET /api/private/zan_anchors/?page=2` after start-up, with four elements under `zan_anchors`. Today the query is cut off, the second branch matches, and the log reads "GET /api/private/zan_anchors/?page=2: 200, 4 zan_anchors". With the table, the second entry matches the same path, the status comes from `list_status`, and the line has the same text. The body is still built by `zan_anchors_answer()` and goes through the same `to_string`.

For a refusal, take `POST /api/private/sublocations/` during the start-up delay. The present code logs "POST /api/private/sublocations/: 503, still starting" and returns 503 with "service unavailable". Under the new code `refuse` receives 503, that body and the suffix, and it produces the same log text and answer. After the delay the same request gives 405 with "only GET is served", and the empty default suffix leaves the log line ending in "405".

One detail is easy to spoil while tidying up. `body` must remain a non-const `Json::Value`, because the non-const `operator[]` inserts a null member when the key is absent, and the body is serialised after that lookup. The world's answers probably always contain their key, but making `body` const could change the output if one ever did not. I also leave the path handling alone, so matching remains exact and a path without its trailing slash is still a 404.

A test should pin the observable contract and not the table itself. It should request each of the three paths with GET and check for 200, `application/json` and the expected key in the body, with at least one request carrying a query string. It should also check the 503, 405 and 404 answers with their exact bodies and `text/plain`, including the POST to an unknown path that shows 405 winning over 404. Checking `context_requests` and `context_unavailable` around an early request would confirm that the counting has not moved. All of these checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -4,10 +4,14 @@
  * connection becomes a session that reads a request, hands method and target to the answerer,
  * writes the answer, and reads again while the client keeps the connection. answer_request answers
  * 503 until the start-up delay on the timers has passed, then 405 for anything but GET, 404 for
- * unknown paths, and otherwise the world's JSON. Sessions and the accept handler hold the answerer
- * only by weak_ptr, so once the server is destroyed pending handlers stop without touching it.
+ * paths outside list_routes, and otherwise the world's JSON. Sessions and the accept handler hold
+ * the answerer only by weak_ptr, so once the server is destroyed pending handlers stop without
+ * touching it.
  */
 #include "context_api_server.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -21,6 +25,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The status of every served list; any other status is a refusal.
+constexpr unsigned list_status = 200;
+
+// A served list: its path, the key of its elements in the body, and how the body is made.
+struct list_route {
+  const char* path;
+  const char* key;
+  Json::Value (*make_body)(const world& _world, const libs::core::timers_manager& _timers);
+};
+
+const list_route list_routes[] = {
+    {context_api_server::sublocations_path, "sublocations",
+     [](const world& _world, const libs::core::timers_manager&) { return _world.sublocations_answer(); }},
+    {context_api_server::zan_anchors_path, "zan_anchors",
+     [](const world& _world, const libs::core::timers_manager&) { return _world.zan_anchors_answer(); }},
+    {context_api_server::network_settings_path, "network_settings",
+     [](const world& _world, const libs::core::timers_manager& _timers) {
+       return _world.network_settings_answer(_timers.current_timestamp());
+     }},
+};
+
+}  // namespace
 
 // One connection: requests are read and answered in turn while the client keeps it.
 class context_api_server_impl::session : public std::enable_shared_from_this<session> {
@@ -56,8 +85,8 @@
     m_response.version(m_request.version());
     m_response.result(answer.status);
     m_response.keep_alive(m_request.keep_alive());
-    // Only a 200 carries a JSON body; refusals are plain text.
-    m_response.set(http::field::content_type, answer.status == 200 ? "application/json" : "text/plain");
+    // Only a served list carries a JSON body; refusals are plain text.
+    m_response.set(http::field::content_type, answer.status == list_status ? "application/json" : "text/plain");
     m_response.body() = answer.body;
     // prepare_payload sets the body's length headers from the body just assigned.
     m_response.prepare_payload();
@@ -138,6 +167,11 @@
 context_api_server_impl::answer context_api_server_impl::answer_request(const std::string& _method,
                                                                         const std::string& _target) {
   ++m_counters.context_requests;
+  // Logs the refusal and gives the plain-text answer with the same status.
+  const auto refuse = [&](unsigned _status, const char* _body, const char* _log_suffix = "") {
+    m_logger->info("%1% %2%: %3%%4%") % _method % _target % _status % _log_suffix;
+    return answer{_status, _body};
+  };
   // Matching ignores the query: "/x?a=1" is matched as "/x", and a target without '?' is kept
   // whole.
   const std::string path = _target.substr(0, _target.find('?'));
@@ -145,31 +179,20 @@
   // the early 503s.
   if (m_timers.current_time_point() < m_available_from) {
     ++m_counters.context_unavailable;
-    m_logger->info("%1% %2%: 503, still starting") % _method % _target;
-    return {503, "service unavailable"};
+    return refuse(503, "service unavailable", ", still starting");
   }
   if (_method != "GET") {
-    m_logger->info("%1% %2%: 405") % _method % _target;
-    return {405, "only GET is served"};
+    return refuse(405, "only GET is served");
   }
-  Json::Value body;
-  const char* key = nullptr;
-  if (path == sublocations_path) {
-    body = m_world.sublocations_answer();
-    key = "sublocations";
-  } else if (path == zan_anchors_path) {
-    body = m_world.zan_anchors_answer();
-    key = "zan_anchors";
-  } else if (path == network_settings_path) {
-    body = m_world.network_settings_answer(m_timers.current_timestamp());
-    key = "network_settings";
-  } else {
-    m_logger->info("%1% %2%: 404") % _method % _target;
-    return {404, "no such list"};
+  const auto route = std::find_if(std::begin(list_routes), std::end(list_routes),
+                                  [&path](const list_route& _route) { return path == _route.path; });
+  if (route == std::end(list_routes)) {
+    return refuse(404, "no such list");
   }
+  Json::Value body = route->make_body(m_world, m_timers);
   // Logs the number of elements under the list's key in the body.
-  m_logger->info("%1% %2%: 200, %3% %4%") % _method % _target % body[key].size() % key;
-  return {200, libs::core::json::to_string(body)};
+  m_logger->info("%1% %2%: %3%, %4% %5%") % _method % _target % list_status % body[route->key].size() % route->key;
+  return {list_status, libs::core::json::to_string(body)};
 }
 
 }  // namespace kavo::svel::sim
